The flash guard leaves bottom-up frames unprotected. Some video sources store the last picture row first and describe that with a negative stride, with the pixel pointer at the top row. `korvex_flash_guard_apply` treats such a stride as too small and returns 0, so flashes in those frames are passed on unlimited and look like frames that needed no change. Please limit bottom-up frames in place just like top-down ones, including when the row order changes between frames of the same size. A stride whose magnitude is smaller than a row must still be refused.

The cause is the argument check at the top of `korvex_flash_guard_apply`. It compares the signed `stride` with `width * 4`, so any negative stride is below the bound and the function returns 0. The header gives 0 the meaning that the frame was not changed, which is also the normal answer for a harmless frame. A caller with bottom-up frames therefore gets no limiting and has no sign in the return value that the guard is inactive. For a component whose purpose is to soften flashes, that is a poor way to decline a common memory layout.

The convention I want is the usual one for signed strides: `pixels` points at the top row of the picture, and adding `stride` moves one picture row down. In a bottom-up frame the top row lies last in memory, so row `y` sits at a lower address than row 0. The alternative is to let `pixels` point at the lowest address and have the guard find the top row itself. That would give the pointer a different meaning depending on the sign of `stride`, so I prefer the rule that holds for both layouts.

Accepting the sign in the check is not enough, because of the way row addresses are computed. Both `row_of` and `channel_means` evaluate `(size_t)y * stride`, which converts a negative stride to a huge unsigned value. On a typical 64-bit machine the wrapped sum would land on the right address, but that relies on pointer arithmetic that the language does not define. I want the offset to be signed from the start. A small `row_offset` helper returning `ptrdiff_t` can serve both functions, so the two places cannot drift apart. `ptrdiff_t` calls for `<cstddef>`.

The check itself should compare the distance between rows, which is the magnitude of the stride. Negating an `int` is unsafe for its most negative value, so the stride has to be widened to `int64_t` before the negation. `width * 4` is already computed in 64 bits and stays that way. With the sign handling added, the one-line condition becomes hard to read, so I move the part about the frame's description into `describes_frame`. The null guard and the zero limit stay in `korvex_flash_guard_apply`, since they concern the guard and not the frame.

Take a frame 8 pixels wide and 6 rows high with a stride of -32. Today -32 is less than 32, so the function returns 0 before it looks at a pixel. With the new check the distance is 32, which is not below 32, and the frame is accepted. Row 5 then has the offset -160, and the rows sampled by `channel_means`, 0, 2 and 4, have the offsets 0, -64 and -128. With a stride of 32 the same rows have the offsets 0, 64 and 128, exactly as now.

The refusals need to stay precise. For the same width, a stride of -28 gives a distance of 28, which is too small for a row, so the result is still 0. A stride of 0 is refused as well, and so are strides from 1 to 31. Every stride that is not negative gets the same verdict as before, because its magnitude is its own value. The benchmark passes `kW * 4`, and the test helper passes `stride_px * 4`, so top-down use like that is unaffected.

Changing the row order between frames should not disturb the guard. The copy in `g->shown` is packed by picture row at `y * g->width`, so it does not depend on how the caller's rows lie in memory. The size comparison looks at the width and the height but not at the stride, so a change of row order alone does not cause a reset there. I also say in the comments that sampling counts rows from the top, because that is why the same picture gives the same means in either layout.

A test should run the same picture sequence through two guards, one with top-down frames and one with bottom-up frames, and expect equal return values, equal statistics and equal pixels for each picture row. The picture should differ from row to row, since a flat colour would hide a mistake in row order. A second case should switch the layout halfway through one guard, and a third should pin the refusal of -28 for a width of 8. Padding bytes between bottom-up rows are worth checking too, with a stride such as -40.

@@ -4,9 +4,15 @@
  * decides whether to blend the frame toward that output. The first frame after creation, a reset
  * or a size change passes unchanged and only sets the starting state. The guard has no lock, so
  * calls sharing one must not overlap.
+ *
+ * Frames may be stored top-down or bottom-up. In both layouts pixels points at the top row of the
+ * picture and stride leads one row down, so a bottom-up frame has a negative stride and its top
+ * row lies last in memory. The guard's own copy is always packed from the top row down, which
+ * lets the layout change between frames.
  */
 #include "tools/korvex_flash_guard.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,13 +20,20 @@
 
 constexpr int kWindowFrames = 45;  // a reversal leaves 44 after this frame's count-down
 
-uint32_t *row_of(uint32_t *pixels, int stride, int y) { return (uint32_t *)((uint8_t *)pixels + (size_t)y * stride); }
+// Bytes from the top row to row y. Signed, as the rows of a bottom-up frame lie before the top row
+// in memory: with stride -32, row 5 is at -160.
+ptrdiff_t row_offset(int stride, int y) { return (ptrdiff_t)y * stride; }
 
-// Channel means over every fourth pixel of every second row.
+uint32_t *row_of(uint32_t *pixels, int stride, int y) {
+  return (uint32_t *)((uint8_t *)pixels + row_offset(stride, y));
+}
+
+// Channel means over every fourth pixel of every second row. Rows count from the top of the
+// picture, so the same picture gives the same means in either layout.
 void channel_means(const uint32_t *pixels, int width, int height, int stride, int32_t out[3]) {
   uint64_t sum[3] = {0, 0, 0}, n = 0;
   for (int y = 0; y < height; y += 2) {
-    const uint8_t *row = (const uint8_t *)pixels + (size_t)y * stride;
+    const uint8_t *row = (const uint8_t *)pixels + row_offset(stride, y);
     for (int x = 0; x < width; x += 4) {
       const uint8_t *p = row + (size_t)x * 4;
       sum[0] += p[0];
@@ -38,6 +51,14 @@
 void copy_into_shown(FlashGuard *g, uint32_t *pixels, int stride) {
   for (int y = 0; y < g->height; y++)
     memcpy(g->shown + (size_t)y * g->width, row_of(pixels, stride, y), (size_t)g->width * 4);
+}
+
+// Whether the arguments describe a frame with at least one pixel and rows that do not overlap.
+bool describes_frame(const uint32_t *pixels, int width, int height, int stride) {
+  if (!pixels || width <= 0 || height <= 0) return false;
+  // In 64 bits, as neither the negated stride nor width * 4 has to fit an int.
+  const int64_t distance = stride < 0 ? -(int64_t)stride : (int64_t)stride;
+  return distance >= (int64_t)width * 4;
 }
 
 }  // namespace
@@ -81,7 +102,7 @@
 }
 
 int korvex_flash_guard_apply(FlashGuard *g, uint32_t *pixels, int width, int height, int stride) {
-  if (!g || !pixels || width <= 0 || height <= 0 || (int64_t)stride < (int64_t)width * 4 || g->limit == 0) return 0;
+  if (!g || g->limit == 0 || !describes_frame(pixels, width, height, stride)) return 0;
 
   if (width != g->width || height != g->height || !g->shown) {
     const uint64_t need = (uint64_t)width * (uint64_t)height;
